When the one-eyed arrow's tip lies left of the window or above it, as can happen while the mouse is dragged past the edge, the whole arrow disappears, although part of its 16 by 24 pixels still falls inside. At the right and bottom edges the arrow is simply cut off. The left and top edges should behave the same way: the part inside the window stays visible and is erased cleanly when the arrow moves. Once the pointer has left over one of those two edges, a later repaint must not leave a piece of the arrow behind.

DrawCursor sets the raster position directly to the arrow's tip, `drawnX` and `windowHeight - drawnY`, and then draws the two bitmaps from there. OpenGL marks a raster position invalid when the point lies outside the view volume, and it ignores every glBitmap call until a valid position is set. So a tip that is one pixel left of the window or above it makes the whole arrow vanish, although most of its 16 columns or 24 rows would still land inside.

The right and bottom edges do not have this problem, because there the tip is still inside while the body hangs over. The raster position is valid, and OpenGL clips the fragments that fall outside. The user therefore sees a cut-off arrow at two edges and a suddenly missing one at the other two. The second case needs a pointer event with a negative coordinate, which probably comes mostly from a drag, when the window system keeps sending motion to the window where the button went down.

Erasing has the same limit. RemoveCursor calls glRasterPos2i with the lower left corner of the saved rectangle, and a negative `x` makes that position invalid as well, so glDrawPixels would do nothing. If I only made the drawing work, every motion left of the window would leave a piece of arrow on the picture. Drawing, saving and restoring have to agree on positions that are partly outside.

For the bitmaps I use the usual OpenGL way around the validity test. The raster position is set at the lower left corner of the window, which is always valid, and an empty glBitmap then moves it by `x` and `y`. That move is not tested against the view volume, so the position stays valid wherever it ends up. `setArrowRaster` does this only when the tip is left of the window or above it, and otherwise makes the same glRasterPos2i call as today.

The order of colour and raster position still matters, since glRasterPos latches the current colour and glBitmap uses the latched one. Both glColor3f calls therefore stay ahead of `setArrowRaster`, and the empty bitmap changes only the position, not the latched colour. The fill still comes out white and the outline black. The unpack alignment of 1 that DrawCursor sets has no effect on the empty bitmap, because it reads no data.

I could use the same trick for glDrawPixels, but I prefer that saving and restoring touch only the pixels inside the window. glReadPixels gives undefined values for pixels outside the window, so asking for them serves no purpose. `visiblePart` cuts the 16 by 24 rectangle against all four edges, and both Resample and RemoveCursor use its result. A part that is not empty starts inside the window, so RemoveCursor needs only an ordinary raster position.

This also takes over the special case in `lowerLeft`, which currently replaces a negative `y` with 0. With `windowHeight` 500 and `drawnY` 490 the rectangle is moved up to rows 0 to 23, although the arrow covers only the lowest 10 of them. The restored picture is right, but 14 extra rows are saved and written back. If `lowerLeft` returns the true corner, here -14, the bottom edge follows the same rule as the left one, and only the 10 rows that matter are transferred.

Take a window 800 wide and 500 high with the mouse at (-5, 100). Today the raster position is (-5, 400), which is outside the view volume, so both bitmaps are ignored and nothing shows. With the change, the position starts at (0, 0) and moves by (-5, 400), and the arrow covers columns -5 to 10. The window shows columns 0 to 10. The saved rectangle starts at (-5, 376), and its visible part starts at (0, 376), is 11 columns wide and 24 rows high, and skips 5 columns.

With the mouse at (100, -5) in the same window, the tip is at row 505. The current code hands glRasterPos2i a point above the view volume, so again nothing appears. With the change, the top 5 rows of the arrow are clipped and the other 19 are visible. `lowerLeft` gives row 481, and `visiblePart` keeps rows 481 to 499, which is a height of 19 with no columns or rows skipped.

The `saved` buffer keeps its layout of 16 RGBA pixels per row whatever part is in use. The transfer therefore starts at `offset()`, which is 20 bytes for the 5 skipped columns in the first example, and the row length is set to `arrowWidth` for the call. I set it back to 0 straight afterwards, because glBitmap reads its data under the same unpack settings, and a leftover value there could disturb other pixel transfers. 0 is the OpenGL default, and today's transfers already depend on it.

One consequence lies in HandleInput. On a Leave event the arrow is erased and not drawn again, but `mouseX` and `mouseY` keep the position of that event. The windows ask the cursor to take itself off before they draw into the front buffer and to draw itself again afterwards. Today a Leave at x = -3 is harmless, because that position is invalid. With cut-off arrows, the next repaint would put 13 columns at the left edge and leave them there while the pointer is somewhere else.

So when the Leave position is left of the window or above it, I move `mouseX` to `-arrowWidth`. A later DrawCursor then saves nothing and shows nothing, and the next pointer event sets the real position again. I do this after RemoveCursor, which works from `drawnX` and `drawnY` and so still erases the arrow where it was last painted. A Leave whose coordinates are not negative keeps its position, since nothing about that case changes here. A separate flag for whether the arrow is shown would need a new class member, and the position alone is enough.

What remains to check is a drag that ends outside. A Motion event after the Leave draws the visible part again, and it stays until the next Motion or Leave event erases it. The window system probably sends another Leave when the button is released outside, which erases it. Positions far outside are safe as well: at `x` of -16 or less the width of the part is 0 or negative, `isEmpty()` is true, and neither transfer runs.

A test should put the mouse at (-5, 100) and at (100, -5) over a known picture, check that arrow pixels appear in columns 0 to 10 and in the top 19 rows respectively, and check that the picture is fully restored after the next motion. The same round trip at `drawnY` 490 of 500 and near the right edge guards the cutting at the other two edges. Finally, a Leave at x = -3 followed by DrawCursor must leave the picture untouched.

@@ -3,7 +3,8 @@
  * cursor while tracking is on. HandleInput notes the position and window of a pointer event,
  * erases the old arrow and draws the new one. DrawCursor saves the pixels under the arrow before
  * painting it, and RemoveCursor puts them back at the position last drawn, since the mouse has
- * moved on by then. The GL work runs inside nested Set2DMode pairs.
+ * moved on by then. An arrow that hangs over an edge of the window is cut off there, and only its
+ * pixels inside the window are saved and put back. The GL work runs inside nested Set2DMode pairs.
  */
 #include "engine/input/QPN_Cursor.h"
 
@@ -16,7 +17,53 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+const int arrowWidth = 16;
+const int arrowHeight = 24;
+
+// The part of the arrow's rectangle that lies inside the window: its lower left corner and size in
+// the window, and how many columns and rows of the rectangle are cut off left of it and below it.
+struct VisiblePart {
+    int x, y;
+    int width, height;
+    int skippedColumns, skippedRows;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    // Where the part starts in the saved pixels, which always hold full rows of four-byte pixels.
+    int offset() const { return 4 * (skippedRows * arrowWidth + skippedColumns); }
+};
+
+// x and y are the lower left corner of the whole rectangle and may lie outside the window.
+VisiblePart visiblePart(int x, int y, int windowWidth, int windowHeight)
+{
+    VisiblePart part;
+    part.x = std::max(x, 0);
+    part.y = std::max(y, 0);
+    part.width = std::min(x + arrowWidth, windowWidth) - part.x;
+    part.height = std::min(y + arrowHeight, windowHeight) - part.y;
+    part.skippedColumns = part.x - x;
+    part.skippedRows = part.y - y;
+    return part;
+}
+
+// Sets the raster position to the arrow's tip. Left of the window or above it glRasterPos would
+// make the position invalid and glBitmap would draw nothing. An empty bitmap may move a valid
+// position anywhere, so there the tip is reached from the window's lower left corner.
+void setArrowRaster(int x, int y, int windowHeight)
+{
+    if (x >= 0 && y <= windowHeight) {
+        glRasterPos2i(x, y);
+        return;
+    }
+    glRasterPos2i(0, 0);
+    glBitmap(0, 0, 0, 0, static_cast<GLfloat>(x), static_cast<GLfloat>(y), nullptr);
+}
+
+} // namespace
 
 // Rows top first, the most significant bit the leftmost pixel.
 const unsigned short QPN_Cursor::fillRows[24] = {
@@ -95,8 +142,13 @@
         // is put back. On leaving, the arrow is erased and not drawn again.
         if (!(code & EventCode::Enter))
             RemoveCursor(window);
-        if (!(code & EventCode::Leave))
+        if (!(code & EventCode::Leave)) {
             DrawCursor(window);
+        } else if (mouseX < 0 || mouseY < 0) {
+            // The window asks for the arrow again after a repaint. The pointer is gone by then, so
+            // the arrow is parked outside, or a piece of it would stay at the left or top edge.
+            mouseX = -arrowWidth;
+        }
     }
     if (tracking && Window3D::linkageCursor)
         Window3D::linkageCursor->updateUsing(info);
@@ -122,9 +174,9 @@
 void QPN_Cursor::lowerLeft(int& x, int& y) const
 {
     x = drawnX;
-    // With height 500, drawnY 100 gives 376. With drawnY 490 the result would be negative and
-    // becomes 0, because glDrawPixels draws nothing from a raster position outside the window.
-    y = windowHeight < drawnY + 24 ? 0 : windowHeight - drawnY - 24;
+    // With height 500, drawnY 100 gives 376 and drawnY 490 gives -14. The corner may lie outside
+    // the window; visiblePart cuts the rectangle before any pixels are read or drawn.
+    y = windowHeight - drawnY - arrowHeight;
 }
 
 void QPN_Cursor::Set2DMode(bool on)
@@ -176,10 +228,10 @@
     // The colour is set before the raster position because glRasterPos latches the current colour,
     // and glBitmap uses the latched one.
     glColor3f(1, 1, 1);
-    glRasterPos2i(drawnX, windowHeight - drawnY);
+    setArrowRaster(drawnX, windowHeight - drawnY, windowHeight);
     glBitmap(16, 24, 0, 24, 0, 0, fill);
     glColor3f(0, 0, 0);
-    glRasterPos2i(drawnX, windowHeight - drawnY);
+    setArrowRaster(drawnX, windowHeight - drawnY, windowHeight);
     glBitmap(16, 24, 0, 24, 0, 0, outline);
     Set2DMode(false);
 }
@@ -193,7 +245,14 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     int x, y;
     lowerLeft(x, y);
-    glReadPixels(x, y, 16, 24, GL_RGBA, GL_UNSIGNED_BYTE, saved);
+    const VisiblePart part = visiblePart(x, y, windowWidth, windowHeight);
+    if (!part.isEmpty()) {
+        // The row length keeps every pixel at its place in the full rectangle.
+        glPixelStorei(GL_PACK_ROW_LENGTH, arrowWidth);
+        glReadPixels(part.x, part.y, part.width, part.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                     saved + part.offset());
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    }
     Set2DMode(false);
 }
 
@@ -205,7 +264,13 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     int x, y;
     lowerLeft(x, y);
-    glRasterPos2i(x, y);
-    glDrawPixels(16, 24, GL_RGBA, GL_UNSIGNED_BYTE, saved);
+    const VisiblePart part = visiblePart(x, y, windowWidth, windowHeight);
+    if (!part.isEmpty()) {
+        // Set back to 0 afterwards, because glBitmap reads the arrow with the same setting.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, arrowWidth);
+        glRasterPos2i(part.x, part.y);
+        glDrawPixels(part.width, part.height, GL_RGBA, GL_UNSIGNED_BYTE, saved + part.offset());
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
     Set2DMode(false);
 }
